The provider and chunk size tests for PDF runs are harder to read than they need to be. Most provider cases repeat the same filler arguments, so the id and the endpoint that decide each case get lost in wrapped calls. The chunk size test spells out its long environment variable name three times, keeps a local copy of the lightning id, and ends by unsetting a variable in an object that is about to go away. Please remove this repetition so that each case shows just what it varies. The same inputs and expectations must stay.

The provider test makes six calls to resolve_pdf_run_provider, and five of them pass the same filler: "h" as the base URL, std::nullopt for both the token and the password, and 1 as the timeout. Those five cases differ in two arguments, the provider id and the endpoint. Because the calls are long, each wraps over two or three lines, and the endpoint sits in the middle of values that do not matter. That hurts most for the upper case id, where the whole point is that an empty endpoint and "/v1/x" lead to different kinds.

I want a small helper in the anonymous namespace, resolve_for, which takes the id and the endpoint and supplies the rest. It should return the PdfRunProvider itself and not its id. The custom case reads the endpoint out of the BatchCompletionsProvider alternative, so a helper that returned an id could not serve it. Returning the whole provider also keeps the temporary alive until the end of each EXPECT_EQ statement, as it is today, so the std::string_view from provider_id_of raises no new lifetime question.

The first call should stay written out in full. It passes a password and a timeout of 5, and the checks after it look at the password and at the token that was absent. Adding optional parameters to the helper for one caller would bring back the noise I am trying to remove. What does repeat there is std::get<BatchCompletionsProvider>(lightning), three times in a row. One reference, taken after the ASSERT_TRUE that confirms the alternative, is enough. Taking it after the assertion matters, because std::get throws std::bad_variant_access on the wrong alternative, and the assertion gives a clearer failure.

Take the upper case id with an empty endpoint. At present the test builds a std::string from "RWKV-LIGHTNING-CONTENTS", passes it with "" and the four fillers, and expects "rwkv-mobile-batch-chat". With the helper, the call is resolve_for("RWKV-LIGHTNING-CONTENTS", ""), and the same six values reach resolve_pdf_run_provider. With "/v1/x" as the endpoint, the result still has to hold BatchCompletionsProvider with "/v1/x" as its endpoint. The string literal converts implicitly to std::optional<std::string>, and std::nullopt converts as well, so the case without an id needs no special form.

The chunk size test has a similar problem on a smaller scale. VELMORA_PDF_LIGHTNING_PAGE_CHUNK_SIZE appears as a literal in three calls. A typo in the one passed to set would make the override cases fail for a confusing reason, and a typo in the first unset would let a value from the real process leak in. A local constant gives the name one spelling. I keep it inside the test, since that is where it is used, and I keep the literal text there because the name is a setting that the test should state for itself.

The local optional called lightning is not needed either. The same test already passes kLlamaCppProviderId and kMobileBatchChatProviderId straight to pdf_page_chunk_size, and kLightningProviderId is a std::string_view constant just like them. Passing it directly makes the lines symmetrical: kLightningProviderId with 30 pages still expects 100, with 31 pages it still expects 10, and in the loop " 250 " still expects 250 for 25 pages.

The last unset does nothing useful. TestEnvironment keeps its settings in a member map, and env is a local variable of the test, so the value disappears with the object when the test returns. No check follows that call. The first unset is different and has to stay: a name that TestEnvironment has not been told about is read from the real process, so without that call a developer's own setting could change the result for 30 pages.

No production code has to change, and I see no need for new cases, because the aim is to make the existing ones readable. What I must preserve is the set of checks: the same ids, endpoints, page counts and variable values, with the same expected results and the same c.value message in the loop. The comments between the cases describe behaviour and not the shape of the calls, so they remain true as they stand.

@@ -13,41 +13,40 @@
 namespace velmora::pdf_runs {
 namespace {
 
+// Resolves with the id and the endpoint that a case is about; the other arguments are fixed, since
+// they do not affect the choice.
+PdfRunProvider resolve_for(const std::optional<std::string>& provider_id, std::string_view endpoint) {
+  return resolve_pdf_run_provider("h", provider_id, endpoint, std::nullopt, std::nullopt, 1);
+}
+
 TEST(ResolvePdfRunProvider, PicksTheKindByExactIdThenByEndpoint) {
   auto lightning = resolve_pdf_run_provider("http://h", std::string("rwkv-lightning-contents"), "", std::nullopt,
                                             std::string("pw"), 5);
   ASSERT_TRUE(std::holds_alternative<BatchCompletionsProvider>(lightning));
+  const auto& batch = std::get<BatchCompletionsProvider>(lightning);
   // With the lightning id, an empty endpoint falls back to the default path, and an absent token
   // becomes an empty string.
-  EXPECT_EQ(std::get<BatchCompletionsProvider>(lightning).endpoint, "/v1/batch/completions");
-  EXPECT_EQ(std::get<BatchCompletionsProvider>(lightning).internal_token, "");
-  EXPECT_EQ(std::get<BatchCompletionsProvider>(lightning).body_password, "pw");
-  EXPECT_EQ(provider_id_of(resolve_pdf_run_provider("h", std::string("llama-cpp-chat-completions"), "/x", std::nullopt,
-                                                    std::nullopt, 1)),
-            "llama-cpp-chat-completions");
-  EXPECT_EQ(provider_id_of(resolve_pdf_run_provider("h", std::string("rwkv-mobile-batch-chat"), "/x", std::nullopt,
-                                                    std::nullopt, 1)),
-            "rwkv-mobile-batch-chat");
+  EXPECT_EQ(batch.endpoint, "/v1/batch/completions");
+  EXPECT_EQ(batch.internal_token, "");
+  EXPECT_EQ(batch.body_password, "pw");
+  EXPECT_EQ(provider_id_of(resolve_for("llama-cpp-chat-completions", "/x")), "llama-cpp-chat-completions");
+  EXPECT_EQ(provider_id_of(resolve_for("rwkv-mobile-batch-chat", "/x")), "rwkv-mobile-batch-chat");
   // Upper case is not the id: the endpoint decides.
-  EXPECT_EQ(provider_id_of(resolve_pdf_run_provider("h", std::string("RWKV-LIGHTNING-CONTENTS"), "", std::nullopt,
-                                                    std::nullopt, 1)),
-            "rwkv-mobile-batch-chat");
+  EXPECT_EQ(provider_id_of(resolve_for("RWKV-LIGHTNING-CONTENTS", "")), "rwkv-mobile-batch-chat");
   // The same unknown id now comes with an endpoint and gives the batch completions kind, which
   // keeps that path; the empty endpoint above gave the mobile kind.
-  auto custom =
-      resolve_pdf_run_provider("h", std::string("RWKV-LIGHTNING-CONTENTS"), "/v1/x", std::nullopt, std::nullopt, 1);
+  auto custom = resolve_for("RWKV-LIGHTNING-CONTENTS", "/v1/x");
   EXPECT_EQ(std::get<BatchCompletionsProvider>(custom).endpoint, "/v1/x");
-  EXPECT_EQ(provider_id_of(resolve_pdf_run_provider("h", std::nullopt, "", std::nullopt, std::nullopt, 1)),
-            "rwkv-mobile-batch-chat");
+  EXPECT_EQ(provider_id_of(resolve_for(std::nullopt, "")), "rwkv-mobile-batch-chat");
 }
 
 TEST(PdfPageChunkSize, FollowsTheProviderAndTheLightningVariable) {
+  constexpr const char* kSizeVariable = "VELMORA_PDF_LIGHTNING_PAGE_CHUNK_SIZE";
   velmora::test::TestEnvironment env;
-  env.unset("VELMORA_PDF_LIGHTNING_PAGE_CHUNK_SIZE");
-  std::optional<std::string_view> lightning = kLightningProviderId;
-  EXPECT_EQ(pdf_page_chunk_size(lightning, 30, env), 100u);
+  env.unset(kSizeVariable);
+  EXPECT_EQ(pdf_page_chunk_size(kLightningProviderId, 30, env), 100u);
   // For the lightning provider 30 still gets the large chunk, and 31 already drops to 10.
-  EXPECT_EQ(pdf_page_chunk_size(lightning, 31, env), 10u);
+  EXPECT_EQ(pdf_page_chunk_size(kLightningProviderId, 31, env), 10u);
   EXPECT_EQ(pdf_page_chunk_size(kLlamaCppProviderId, 5, env), 10u);
   EXPECT_EQ(pdf_page_chunk_size(std::nullopt, 5, env), 10u);
   struct Case {
@@ -57,14 +56,13 @@
                {"0", 100},     {"-3", 100}, {"12a", 100},
                {"", 100},      {"+", 100},  {"99999999999999999999999", 100}};
   for (const Case& c : cases) {
-    env.set("VELMORA_PDF_LIGHTNING_PAGE_CHUNK_SIZE", c.value);
+    env.set(kSizeVariable, c.value);
     // Spaces round the number and a plus sign are accepted, and 1500 is capped at 1000. Zero, a
     // negative number, trailing letters, an empty value, a lone sign and a number too large to
     // parse all fall back to 100.
-    EXPECT_EQ(pdf_page_chunk_size(lightning, 25, env), c.size) << c.value;
+    EXPECT_EQ(pdf_page_chunk_size(kLightningProviderId, 25, env), c.size) << c.value;
     EXPECT_EQ(pdf_page_chunk_size(kMobileBatchChatProviderId, 25, env), 10u) << c.value;
   }
-  env.unset("VELMORA_PDF_LIGHTNING_PAGE_CHUNK_SIZE");
 }
 
 // Only the exact text auto means no language; Auto and a padded auto pass through unchanged,
